The knowledge benchmarks time searches on a library that does not change while they run. The first search after an entry is edited must also make the library's lower-cased copies again, and no reported figure covers that cost. Add a benchmark that measures it at 5,000 entries against plainly lower-casing the same texts, and state its goal with the others, so that a slowdown there gets noticed.

The list at the top of the benchmarks promises a "time per keystroke" for the pane's filter and the reply suggestions, measured against a scan of texts lower-cased beforehand. In the program, a library keeps lower-cased copies of its entries, makes them on the first `Folded()` call after `Touch()`, and then reuses them. `Ratio` runs a block of each side before it starts timing, so the first making of those copies probably falls outside every figure. An operator who edits an entry and then types pays for it, yet a slowdown there would leave the present numbers unchanged.

I add `BM_RefoldOverLowering`, which calls `Folded()` directly instead of going through `FaqSearch` or `SuggestionList`. Going through either of them would mix matching and result building into the number, and those parts already have their own benchmarks. The baseline applies `AsciiLowerInto` to every title and content of the shared library and keeps the results in a `Texts`. This is the least work that gives equivalent copies. It takes the entries from a list obtained before the timing, so it pays for neither a folder walk nor a check of that list. Both sides release strings inside their calls: the baseline drops its `Texts`, and the subject replaces its previous copies.

The subject needs a library of its own, because `Library()` returns a const reference and the other benchmarks rely on its contents. I restore a second one from the same document and add one entry to its root folder. A folder's entries come before its sub-folders, so this entry is the first folded copy, and the expected count is 5001. The baseline handles 5000 entries, and one short title more does not matter to the ratio.

Calling `Touch()` alone and checking the count would not be enough, because stale copies have the right count too. So each call also writes a new title. On the first call `edits` becomes 1, the title is "Edited 1", and the front copy must read "edited 1". On the second call it must read "edited 2". If `Folded()` returned the old copies, the second call would still find "edited 1" and abort, instead of reporting a flatteringly small time. Today nothing in this list makes such an edit, so neither the cost nor a stale copy would show up here.

The goal of 2 is my choice, in line with the ratios allowed for the two searches. The subject walks the folders and also keeps an entry pointer beside each pair of strings, so some room above 1 is fair. I have no measurement behind it, and it still has to be checked on the benchmark machine. It is only a comment, as the other goals are, so a slow run fails nothing. The abort on the count and the front title is the part that pins down behaviour.

@@ -7,6 +7,9 @@
 // - BM_FilterOverScan, BM_SuggestionsOverScan: the knowledge pane's search filter and the
 //   reply suggestions with two keywords against a plain substring scan of the same texts,
 //   lower-cased beforehand [<= 2 each]; "us" is the time per keystroke [<= 5000];
+// - BM_RefoldOverLowering: making the library's lower-cased copies again after an entry was
+//   edited, as the first search after the edit must, against lower-casing the same texts
+//   [<= 2];
 // - BM_FaceCodesOverReplaceLoop: face codes to image tags on a 1 KB line with 100 codes
 //   against a replace loop over the codes [<= 1].
 // Each iteration times (in thread CPU time) a block of baseline runs and a block of subject runs,
@@ -170,6 +173,36 @@
 }
 BENCHMARK(BM_SuggestionsOverScan)->Unit(benchmark::kMillisecond);
 
+void BM_RefoldOverLowering(benchmark::State& state) {
+    QuietLog();
+    const auto& entries = Library().Folded();
+    // A library of its own, since the others search the shared one; the entry edited stands
+    // in the root folder, so its copy is the first.
+    FAQ faq;
+    faq.Restore(LibraryDocument());
+    auto* edited = FAQ::AddEntry(*faq.roots.front());
+    int edits = 0;
+    Ratio(
+        state,
+        [&] {
+            Texts t;
+            for (const auto& e : entries) {
+                AsciiLowerInto(e.entry->ft, t.titles.emplace_back());
+                AsciiLowerInto(e.entry->content, t.contents.emplace_back());
+            }
+            benchmark::DoNotOptimize(t.titles.data());
+        },
+        [&] {
+            const std::string number = std::to_string(++edits);
+            edited->ft = "Edited " + number;
+            faq.Touch();
+            const auto& folded = faq.Folded();
+            // A stale copy would still carry the number of the call before.
+            if (folded.size() != 5001 || folded.front().title != "edited " + number) std::abort();
+        });
+}
+BENCHMARK(BM_RefoldOverLowering)->Unit(benchmark::kMillisecond);
+
 void BM_FaceCodesOverReplaceLoop(benchmark::State& state) {
     TFace face;
     for (int i = 0; i < 100; ++i) {
